On the BlueZ runtime, the Windows version test always fails, so whatever the library puts behind such a test cannot be exercised on Linux. Let a user opt in by setting the environment variable VOSTREL_BLUEZ_WINDOWS_VERSION to a version such as 10.0.22000. The test should then answer as that version would, comparing the major, minor and build numbers each on its own with the requested condition. The variable may be read once per process. When it is unset or not of the form major.minor.build, the version services must answer exactly as they do today.

At present neither half of the version test does any work. setConditionMask returns the conditionMask it receives and ignores the type and the condition, and verifyVersionInfo ignores its arguments and returns false. The two fit together, because a condition that nobody evaluates need not be recorded. The consequence is that any library code guarded by a version test is unreachable on this runtime. The backend declares preferredConnectionParametersStatics, for example, and the library probably asks for that class only after such a test, although that still has to be checked.

The false answer is a sensible default, since this is not Windows and the older road is the safe one. I therefore don't want to return true unconditionally or build in a version number. An environment variable keeps the choice with the person running the program, and it needs no new entry point or header declaration. assumedVersion reads it through std::getenv and keeps the result in a function-local static. Every later call then sees the same answer, so setConditionMask and verifyVersionInfo cannot disagree halfway through a test.

The parser should be strict, because a half-understood version is worse than none. std::from_chars on a uint32_t rejects signs, leading blanks and numbers that do not fit, which sscanf does not do reliably. After the major and minor numbers the next character must be a dot, and after the build number it must be the terminating NUL. So "10.0", "10.0.22000.1", "v10.0.22000" and an empty value all yield no version, and the runtime behaves as if the variable were unset. The parsed numbers fit naturally into an OSVERSIONINFOEXW, so I need no extra type.

Once a version is assumed, the conditions have to survive from one call to the next. The mask is a uint64_t that the caller carries, so three bits for each field are enough, placed in the order of the VER_ bits: minor at shift 0, major at shift 3 and build at shift 6. Without an assumed version, setConditionMask keeps returning its input unchanged. The mask is only meaningful to verifyVersionInfo, but a caller that looks at it today should still get the same value by default.

The values of the VER_ conditions make the comparison short. VER_EQUAL is 1, VER_GREATER is 2 and VER_LESS is 4, while VER_GREATER_EQUAL is 3 and VER_LESS_EQUAL is 5, so each combined condition is the union of the outcomes it accepts. I can classify a field as greater, less or equal and test that bit against the stored condition, with no switch over five cases. A field named in typeMask whose condition was never set has zero bits and therefore fails.

Take a query for major 10, minor 0 and build 22000, with VER_GREATER_EQUAL on all three fields. Today the mask stays 0 and the answer is false. With the variable set to 10.0.22000, the mask becomes 219, which is 3 plus 24 plus 192, every field compares equal, and the answer is true. With 10.0.19045, the build compares as less, which is 4, and 4 shares no bit with the stored 3, so the answer is false.

The header says that the test is true when the system satisfies every condition for the fields in typeMask, so I compare each field separately. This has a visible effect: an assumed 10.0 does not satisfy "at least 6.3", because minor 0 is below 3. I prefer following the declared contract to inventing an ordering across fields. A typeMask of 0, or one with bits beyond the three declared fields, still gives false, since there is nothing this backend can truthfully confirm.

Tests should pin down the default first: with the variable unset, the mask comes back unchanged and the test fails. They should then cover the equal, greater and lower build cases, all five conditions, and a few malformed values. Because the variable is read once, each value needs its own process, or at least has to be set before the first version call. The comments that say no condition is kept and that the test never passes must change as well, since they hold only without an assumed version.

@@ -1,9 +1,13 @@
 // The BlueZ runtime's entry points, handed to the dispatcher: activation by
 // class name, and the Win32 services as a system that is not Windows answers
-// them.
+// them, unless the environment names a Windows version to answer for.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include <vostrel_rt_backend/entries.hpp>
 
@@ -15,6 +19,24 @@
 
 namespace vbz {
 namespace {
+
+// The Windows version to answer for, which VOSTREL_BLUEZ_WINDOWS_VERSION gives
+// as "major.minor.build"; none when it is unset or has another form. Read once.
+const std::optional<win32::OSVERSIONINFOEXW>& assumedVersion() {
+    static const auto version = []() -> std::optional<win32::OSVERSIONINFOEXW> {
+        const char* at = std::getenv("VOSTREL_BLUEZ_WINDOWS_VERSION");
+        if (!at) return std::nullopt;
+        const char* const end = at + std::strlen(at);
+        win32::OSVERSIONINFOEXW named;
+        for (uint32_t* part : {&named.dwMajorVersion, &named.dwMinorVersion, &named.dwBuildNumber}) {
+            const auto [next, error] = std::from_chars(at, end, *part);
+            if (error != std::errc{} || *next != (part == &named.dwBuildNumber ? '\0' : '.')) return std::nullopt;
+            at = next + 1;
+        }
+        return named;
+    }();
+    return version;
+}
 
 using Maker = rt::Ref<rt::IInspectable> (*)();
 
@@ -43,12 +65,32 @@
 // There are no apartments here: every thread may activate classes.
 void incrementMtaUsage() {}
 
-// No condition is kept: the version test below never passes.
-uint64_t setConditionMask(uint64_t conditionMask, uint32_t, uint8_t) { return conditionMask; }
+// Three bits for each field, in the order of the VER_ bits. No condition is kept
+// without an assumed version: the version test below then never passes.
+uint64_t setConditionMask(uint64_t conditionMask, uint32_t typeMask, uint8_t condition) {
+    if (!assumedVersion()) return conditionMask;
+    for (uint32_t field = 0; field < 3; ++field)
+        if (typeMask & (1u << field)) conditionMask |= uint64_t{condition & 7u} << (3 * field);
+    return conditionMask;
+}
 
-// This is not Windows, so no Windows version is "at least" anything; the
-// library then takes the road of a system without the features it tests for.
-bool verifyVersionInfo(win32::OSVERSIONINFOEXW*, uint32_t, uint64_t) { return false; }
+// This is not Windows, so without an assumed version nothing is "at least"
+// anything; the library then takes the road of a system without the features it
+// tests for. A condition is the union of the outcomes (VER_ values) it accepts.
+bool verifyVersionInfo(win32::OSVERSIONINFOEXW* versionInfo, uint32_t typeMask, uint64_t conditionMask) {
+    const auto& assumed = assumedVersion();
+    if (!assumed || typeMask == 0 || typeMask > 7) return false;
+    const uint32_t actual[] = {assumed->dwMinorVersion, assumed->dwMajorVersion, assumed->dwBuildNumber};
+    const uint32_t wanted[] = {versionInfo->dwMinorVersion, versionInfo->dwMajorVersion, versionInfo->dwBuildNumber};
+    for (uint32_t field = 0; field < 3; ++field) {
+        if (!(typeMask & (1u << field))) continue;
+        uint64_t outcome = win32::VER_EQUAL;
+        if (actual[field] > wanted[field]) outcome = win32::VER_GREATER;
+        if (actual[field] < wanted[field]) outcome = win32::VER_LESS;
+        if (!((conditionMask >> (3 * field)) & outcome)) return false;
+    }
+    return true;
+}
 
 void writeStandardError(const char* bytes, size_t count) {
     while (count > 0) {
